The window of already drawn bets offers only answers that close it, so a user who wants to keep a record of those bets must retype them. Let the user put the listed bets and their issues on the clipboard while the window stays open.

Every button in this dialog ends it: `m_removeAll`, `m_keepAll` and `m_oneByOne` call `done` with a `Choice` code, and `m_cancel` is connected to `QDialog::reject`. None of them takes the listed bets out of the window. That matters most before 全部去掉, because the message afterwards, `SelectText::filtered`, reports only how many bets were removed, not which ones.

I add a fifth button that writes to the clipboard and does not call `done`, so no new `Choice` value is needed and the caller handles the same codes as before. The handler reads the cells of `m_table` when it is clicked. Capturing `drawn` by reference would be wrong, because it belongs to the caller and a lambda should not rely on how long it lives. Capturing a copy would work, but it would duplicate what the table already holds. Each bet becomes one line with its number, a tab and its issues, which pastes into two columns of a spreadsheet. I leave out the count, since it is just the number of issues on that line.

As an example, take a single row that shows 012 with the issues 2024001 and 2024050 separated by a space. Today the four connected buttons can only close the window, and the clipboard is untouched. With the new button, the clipboard holds 012, a tab and then "2024001 2024050", and the dialog is still waiting for an answer. A second row follows after a newline, and there is no newline at the end.

The new button must not be auto-default, otherwise Enter could overwrite the clipboard by accident. With an empty `drawn` it is disabled, so it cannot replace the clipboard with an empty text. It sits at the left end of the row, before the stretch, apart from the four answers. The comment at the top of the file mentions only buttons that close the dialog, so it has to change too. A test should click the button with two bets, compare the exact clipboard text, and check that the dialog has not finished.

@@ -1,7 +1,8 @@
 /*
  * Shows the list's bets that were already drawn, one table row each with the bet, its issues and
- * how many there were, above four buttons that close the dialog with a Choice code. The caller
- * reads that code from the dialog's result and acts on it. A warning line appears only when the
+ * how many there were, above four buttons that close the dialog with a Choice code and a fifth
+ * that copies the bets with their issues and leaves it open. The caller reads the code from the
+ * dialog's result and acts on it. A warning line appears only when the
  * range holds at least kNearlyEveryNumber distinct numbers.
  */
 #include "ui/select/DrawnBetsWindow.h"
@@ -13,6 +14,8 @@
 #include "ui/widgets/ResultTable.h"
 #include "ui/widgets/SchemeInk.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,7 +79,21 @@
     connect(m_oneByOne, &QPushButton::clicked, this, [this] { done(OneByOne); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Copying answers nothing, so the dialog stays open. The text comes from the table because
+    // `drawn` belongs to the caller.
+    auto* copy = named(new QPushButton(QStringLiteral("复制列表"), this), "copyButton");
+    copy->setToolTip(QStringLiteral("把上面的号码和开出期号复制到剪贴板，每注一行"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(!drawn.empty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            lines << QStringList{m_table->item(row, 0)->text(), m_table->item(row, 1)->text()}.join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     for (QPushButton* button : {m_removeAll, m_keepAll, m_oneByOne, m_cancel})
         buttons->addWidget(button);
